The test that compares the AVX2 and base entries bit by bit leaves out several routes through the transforms. Nothing checks the many-line 1D wavelet on the way back or with pyramidal type 3, FFT convolutions of real images, the local DCT without overlap or with coefficients thresholded during reconstruction, or the a trous transform with non-default border rules, its modified and adjoint modes, or its finished-lines callback. A divergence there would go unnoticed on AVX2 machines. Please extend the comparison to these routes and keep the existing cases as they are.

The table in `TransformsGiveTheSameBitsThroughEitherEntry` is only as good as the functions it runs. Each entry returns a vector of floats, computed once with `QZ_PLAIN_LOOPS` at "0" and once at "1", and the two vectors must match bit for bit. Whatever a function does not compute, or computes without putting into its vector, is not compared at all. So the useful question is which results never reach those vectors.

The clearest gap is `wavelet_lines`. It builds `WT1D_FFT wt(2, scales, n)`, calls `transform_cf_lines`, keeps `trans` and stops there. The class also has `recons_cf_lines`, which rebuilds the spectra from the bands, and it accepts pyramidal type 3 as well as type 2. Neither the way back nor type 3 is run by this function.

The local DCT has a similar gap. `local_dct_both_ways` passes `True` for the overlap and then calls the plain `transform` and `recons`. The class also offers `threshold_recons` and `transform_threshold_recons`, which change the coefficients while the blocks go back into the image, and a `transform` overload that finds the largest magnitude as it writes the blocks. These are separate routes and probably have inner loops of their own, so matching bits from the plain pair say little about them.

`atrous_bands` creates its `ATROUS_2D_WT` and sets no option on it, so it always runs the plain transform under `I_CONT`. The border rule matters beyond the edge pixels, because the transform's single-sweep route is declared to refuse some border rules and image sizes and leave the work to another route. The modified and adjoint modes also reconstruct with smoothings instead of a plain sum of the bands. The 2D FFT entries in the table, for their part, start from complex images, so a real image as input and the convolutions have no entry there.

I want to close these gaps by feeding more results into the existing comparison, not by writing a separate test for each route. The loop already handles the AVX2 check, the switch, the size assertion and the bit comparison. A second test would repeat all of that for no gain. The contract is also the same for each new route: the dispatch header states that AVX2 without fused multiply-adds performs the same IEEE operations on wider registers, so equal bits are the right expectation and no tolerance is needed.

Another option is to compare the fused local DCT with its two separate steps inside one entry, since they are documented to give the same results. That is a different property, and it would not show whether the two instruction sets agree. I keep this test to its own question and put both the separate and the fused results into the vector, so each is compared with itself across the entries.

For the FFT, I add a function that takes the spectrum of a real kernel and then convolves a real image in three ways: with the kernel image, with its spectrum, and with the conjugate of that spectrum. I run it at 64 x 64 and at 60 x 45, because square power-of-two images go through the radix-2 engine and other sizes through the mixed-radix one. At 60 x 45 the vector holds 5400 floats of spectrum, which are 2700 complex values, and three results of 2700 floats, so 13500 values are compared where today there are none for this route.

`local_dct_both_ways` gets the overlap as a parameter, and the "local DCT" entry passes `True`, so it still computes what it does now. A second function covers the thresholded routes. It stores the magnitude that `transform` reports, then the coefficients and image after `threshold_recons`, then the same two after `transform_threshold_recons`. The coefficients belong in the vector because `DCTIma` keeps the thresholded values, and a difference there is easier to interpret than one seen only after the inverse.

The threshold level needs some care, because a level that clears everything or nothing would make the new cases weak. The pixels are uniform in [-1, 1), with a standard deviation near 0.58, and the block DCT probably preserves that scale, so a level of 0.5 should leave coefficients on both sides. With a coefficient of 0.75, for example, hard thresholding keeps 0.75 and soft thresholding should give 0.25, while 0.25 becomes 0 either way. One case also uses a support radius of 3, so that the removal of low block frequencies takes part.

For the a trous transform, the border rule and the two modes become parameters of `atrous_bands` with defaults of `I_CONT`, `False` and `False`. The two existing calls keep their text and their meaning. With five scales, the widest holes are at most 16 pixels and the B3 taps reach two holes, so a read goes at most 32 pixels outside. That is less than the 53 columns of the small image, which means a mirrored or periodic index stays within a single reflection or period. I also run the periodic rule at 263 x 257, where lines are shared among threads.

The finished-lines callback needs its own function because the callback is part of what is tested. It calls `sum_band_lines` on each range it receives and writes into an image allocated beforehand. The ranges together cover the image once, so concurrent calls write separate lines and need no lock. How the ranges are cut may change from run to run, but each pixel is still the sum of the same bands in the same order, so the result does not depend on the cut.

For the wavelet, the type becomes a parameter, and the bands go on into `recons_cf_lines` after `trans` is stored. I use a fresh `rebuilt` vector because `spectra` is work space for the forward transform, and a zero-filled destination leaves no doubt about what the inverse wrote. With n = 8 and 7 lines, the present function contributes only the 7 strides of `trans`. The new one adds 7 x 8 complex values, which is 112 more floats. Type 1 stays out because the many-line calls are declared for the pyramidal types.

Storing more stages means more concatenation, so I add a small `append` helper and an overload of `floats_of` for a vector of complex values. The band loop in `atrous_bands` becomes a single statement with the helper, and the order of its values stays the same: the bands first, then the reconstruction. The comment above the table also needs new wording, since it lists what the entries cover.

The test should pin down equality between the entries and nothing more. I do not assert reconstruction accuracy here, because thresholding deliberately loses information and accuracy is a separate question from dispatch. On a processor without AVX2 the test is still skipped as a whole, since there is only one entry to run. If one of the new entries fails, `t.name` identifies the route, which is why the thresholding modes, the border rules and the wavelet types each have a name of their own.

@@ -39,6 +39,15 @@
 std::vector<float> floats_of(const to_array<std::complex<float>, false>& a) {
   const float* p = reinterpret_cast<const float*>(a.buffer());
   return std::vector<float>(p, p + 2 * static_cast<size_t>(a.n_elem()));
+}
+
+std::vector<float> floats_of(const std::vector<std::complex<float>>& v) {
+  const float* p = reinterpret_cast<const float*>(v.data());
+  return std::vector<float>(p, p + 2 * v.size());
+}
+
+void append(std::vector<float>& bits, const std::vector<float>& more) {
+  bits.insert(bits.end(), more.begin(), more.end());
 }
 
 // Forward then inverse, both results kept.
@@ -53,35 +62,94 @@
   return bits;
 }
 
-std::vector<float> local_dct_both_ways() {
+// The spectrum of a real image, then a real image convolved with that image,
+// with its spectrum and with the conjugate of its spectrum.
+std::vector<float> fft_convolutions(int nl, int nc) {
+  auto ima = random_image(nl, nc, 11);
+  auto kernel = random_image(nl, nc, 12);
+  FFTN_2D fft;
+  to_array<std::complex<float>, false> spectrum(nl, nc);
+  fft.fftn2d(kernel, spectrum, False);
+  std::vector<float> bits = floats_of(spectrum);
+  to_array<float, false> result(nl, nc);
+  fft.convolve(ima, kernel, result);
+  append(bits, floats_of(result));
+  fft.convolve(ima, spectrum, result);
+  append(bits, floats_of(result));
+  fft.convolve_conj(ima, spectrum, result);
+  append(bits, floats_of(result));
+  return bits;
+}
+
+std::vector<float> local_dct_both_ways(Bool overlap) {
   auto ima = random_image(64, 96, 3);
   LOCAL_DCT2D dct;
-  dct.alloc(64, 96, 16, True, False);
+  dct.alloc(64, 96, 16, overlap, False);
   dct.transform(ima);
   std::vector<float> bits = floats_of(dct.DCTIma);
   to_array<float, false> back;
   dct.recons(back);
-  std::vector<float> rec = floats_of(back);
-  bits.insert(bits.end(), rec.begin(), rec.end());
-  return bits;
-}
-
-std::vector<float> atrous_bands(int nl, int nc) {
+  append(bits, floats_of(back));
+  return bits;
+}
+
+// The inverse that thresholds each block on its way back into the image,
+// after a transform of its own and then fused with the transform; the largest
+// magnitude found by the first transform comes first.
+std::vector<float> local_dct_thresholded(Bool overlap, Bool soft, float support_radius) {
+  const float level = 0.5f;  // among the coefficients of pixels in [-1, 1)
+  auto ima = random_image(64, 96, 13);
+  LOCAL_DCT2D dct;
+  dct.alloc(64, 96, 16, overlap, False);
+  float maxfabs = 0.f;
+  dct.transform(ima, maxfabs);
+  std::vector<float> bits(1, maxfabs);
+  to_array<float, false> rec;
+  dct.threshold_recons(rec, level, soft, support_radius);
+  append(bits, floats_of(dct.DCTIma));
+  append(bits, floats_of(rec));
+  dct.transform_threshold_recons(ima, level, soft, support_radius);
+  append(bits, floats_of(dct.DCTIma));
+  append(bits, floats_of(ima));
+  return bits;
+}
+
+std::vector<float> atrous_bands(int nl, int nc, type_border border = I_CONT,
+                                Bool modified = False, Bool adjoint = False) {
   const int scales = 5;
   const auto ima = random_image(nl, nc, 4);
   ATROUS_2D_WT at;
+  at.Border = border;
+  at.ModifiedATWT = modified;
+  at.Adjoint = adjoint;
   to_array<float, false>* bands = nullptr;
   at.alloc(bands, nl, nc, scales);
   at.transform(ima, bands, scales);
   std::vector<float> bits;
-  for (int s = 0; s < scales; s++) {
-    std::vector<float> band = floats_of(bands[s]);
-    bits.insert(bits.end(), band.begin(), band.end());
-  }
+  for (int s = 0; s < scales; s++) append(bits, floats_of(bands[s]));
   to_array<float, false> rec(nl, nc);
   at.recons(bands, rec, scales, True);
-  std::vector<float> back = floats_of(rec);
-  bits.insert(bits.end(), back.begin(), back.end());
+  append(bits, floats_of(rec));
+  at.free(bands, scales);
+  return bits;
+}
+
+// The a trous transform that hands over its lines as they are finished: each
+// range is summed back from the bands at once, into lines of rec that no
+// other range writes.
+std::vector<float> atrous_finished_lines(int nl, int nc) {
+  const int scales = 5;
+  const auto ima = random_image(nl, nc, 14);
+  ATROUS_2D_WT at;
+  to_array<float, false>* bands = nullptr;
+  at.alloc(bands, nl, nc, scales);
+  to_array<float, false> rec(nl, nc);
+  at.transform_then(ima, bands, scales, [&](int first, int end) {
+    at.sum_band_lines(bands, rec, scales, True, first, end);
+  });
+  std::vector<float> bits;
+  for (int s = 0; s < scales; s++) append(bits, floats_of(bands[s]));
+  append(bits, floats_of(rec));
   at.free(bands, scales);
   return bits;
 }
@@ -104,13 +172,14 @@
 // The Fourier-domain 1D wavelet of many lines, whose inverse FFTs are
 // unscrambled into the bands: every power-of-two length from the shortest
 // the unscrambling takes, with line counts that leave a lone last line and
-// lines beyond the last whole group.
-std::vector<float> wavelet_lines() {
+// lines beyond the last whole group. The spectra are then rebuilt from the
+// bands. wave_type is one of the pyramidal types, 2 or 3.
+std::vector<float> wavelet_lines(int wave_type) {
   std::vector<float> bits;
   for (int n : {4, 8, 16, 32, 64, 128, 256})
     for (int lines : {7, 16, 21}) {
       const int scales = 3;
-      WT1D_FFT wt(2, scales, n);
+      WT1D_FFT wt(wave_type, scales, n);
       const int stride = wt.pyr_np() + 5;
       const auto values = random_image(lines, 2 * n, 9u + unsigned(n));
       std::vector<std::complex<float>> spectra(size_t(lines) * n);
@@ -120,7 +189,10 @@
       std::vector<float*> bands;
       for (int b = 0; b < scales; b++) bands.push_back(trans.data() + wt.pyr_pos(b));
       wt.transform_cf_lines(spectra.data(), lines, n, bands.data(), stride, scales);
-      bits.insert(bits.end(), trans.begin(), trans.end());
+      append(bits, trans);
+      std::vector<std::complex<float>> rebuilt(spectra.size());
+      wt.recons_cf_lines(bands.data(), stride, lines, n, rebuilt.data(), scales);
+      append(bits, floats_of(rebuilt));
     }
   return bits;
 }
@@ -158,8 +230,12 @@
   // that goes through lanes (four lines at a time in the base entry, eight
   // with AVX2) and with log2 n of every remainder by three (the butterfly
   // stages go three at a time), mixed-radix sides with factors 2, 3, 4 and 5
-  // and with the general factors 7 and 11, the local DCT and the a trous
-  // transform, on one thread and on lines shared among the threads.
+  // and with the general factors 7 and 11, convolutions of real images
+  // through both engines, the local DCT with and without overlap and with
+  // its coefficients thresholded on the way back, the a trous transform
+  // under each border rule and in its modified and adjoint modes, on one
+  // thread and on lines shared among the threads, and the many-line 1D
+  // wavelet of both pyramidal types, there and back.
   const DispatchedTransform transforms[] = {
       {"radix-2 FFT 16", [] { return fft_both_ways(16, 16); }},
       {"radix-2 FFT 32", [] { return fft_both_ways(32, 32); }},
@@ -169,11 +245,30 @@
       {"mixed-radix FFT 60 x 45", [] { return fft_both_ways(60, 45); }},
       {"mixed-radix FFT 48 x 80", [] { return fft_both_ways(48, 80); }},
       {"mixed-radix FFT 56 x 77", [] { return fft_both_ways(56, 77); }},
-      {"local DCT", local_dct_both_ways},
+      {"radix-2 FFT convolutions 64", [] { return fft_convolutions(64, 64); }},
+      {"mixed-radix FFT convolutions 60 x 45", [] { return fft_convolutions(60, 45); }},
+      {"local DCT", [] { return local_dct_both_ways(True); }},
+      {"local DCT without overlap", [] { return local_dct_both_ways(False); }},
+      {"local DCT, hard threshold", [] { return local_dct_thresholded(True, False, 0.f); }},
+      {"local DCT, soft threshold", [] { return local_dct_thresholded(True, True, 0.f); }},
+      {"local DCT without overlap, hard threshold and support radius",
+       [] { return local_dct_thresholded(False, False, 3.f); }},
       {"a trous", [] { return atrous_bands(70, 53); }},
       {"a trous on lines shared among threads", [] { return atrous_bands(263, 257); }},
+      {"a trous, mirror border", [] { return atrous_bands(70, 53, I_MIRROR); }},
+      {"a trous, periodic border", [] { return atrous_bands(70, 53, I_PERIOD); }},
+      {"a trous, zero border", [] { return atrous_bands(70, 53, I_ZERO); }},
+      {"a trous, periodic border, on lines shared among threads",
+       [] { return atrous_bands(263, 257, I_PERIOD); }},
+      {"modified a trous", [] { return atrous_bands(70, 53, I_CONT, True); }},
+      {"a trous, adjoint reconstruction",
+       [] { return atrous_bands(70, 53, I_CONT, False, True); }},
+      {"a trous, finished lines", [] { return atrous_finished_lines(70, 53); }},
+      {"a trous, finished lines shared among threads",
+       [] { return atrous_finished_lines(263, 257); }},
       {"short-line FFT", short_fft_lines},
-      {"Fourier-domain 1D wavelet of many lines", wavelet_lines},
+      {"Fourier-domain 1D wavelet of many lines, type 2", [] { return wavelet_lines(2); }},
+      {"Fourier-domain 1D wavelet of many lines, type 3", [] { return wavelet_lines(3); }},
   };
   for (const DispatchedTransform& t : transforms) {
     std::vector<float> avx2, plain;
